ViewCamera accepts positions up to kFarthest, yet very distant ones are handled wrongly. Beyond roughly 1e19 units, the camera fails to turn towards a pivot or the nodes' centroid, although the direction is well defined. expandView also advances at most 1e8 units, so nodes farther ahead are not approached properly. Distant positions within reach should be faced, and approached as closely as their fit allows.

The first problem is in aimDestination. It checks that towards is finite and that its squared length exceeds kNoDirection, then calls glm::normalize in float. A coordinate of about 1.9e19 already has a square beyond the largest float, so the dot product becomes infinite. An infinite value passes the greater-than test, and normalising by an infinite length yields a zero vector. destination_.forward is therefore set to zero, although towards itself is finite and has a clear direction. Since ViewCamera promises to put unusable parts back to their defaults, the zero direction is probably replaced by the default one later, which hides the failure but still loses the requested view.

The second problem is the starting value of nearest in expandView. According to the comment above it, nearest ends as the smallest margin over all nodes, but it starts at 1e8. When every node has a margin above 1e8, none of them lowers it, so the camera advances by 1e8 instead of by the smallest real margin. Correcting the direction alone would leave very distant nodes faced but not properly approached, so both places belong to the same fix.

For the direction, I compute the squared length and the quotient in double. The squares of coordinates up to kFarthest, which is 1e30, fit easily there, and expandView already measures its offsets as glm::dvec3. Lowering kFarthest would also avoid the overflow, but it would reject positions that are accepted today. The calculation goes into a small helper beside perpendicularUnit, which returns an optional in the same way. A zero, tiny or non-finite vector still gives no direction, so aimDestination still falls back to the normalised camera_.forward. For nearest, HUGE_VAL from cmath is a starting value above any finite margin, whereas a larger hand-picked constant would only be another cap to justify.

Take a camera at (0, 0, 50) and a pivot at (3e20, 0, 0). The squared length is about 9e40, which overflows a float, so the present lines produce the forward (0, 0, 0). In double the length is about 3e20, and forward comes out as (1, 0, 0) to within rounding. For expandView, take the same camera and a single node at (0, 0, -3e8). The node lies 300000050 ahead with no lateral offset, so that is its margin. Today nearest stays at 1e8 and the camera would stop about 2e8 short. With the new starting value nearest becomes 300000050, and the least focus distance then decides how close the camera finally comes.

Tests should pin down both examples: a unit forward towards the pivot at 3e20, and the least focus distance for the lone node. A pivot at the camera's own origin should also still keep the current direction. For ordinary distances the direction may differ in its last float bit, because it is now rounded once from double, so comparisons of it should allow a small tolerance. The float forward also limits precision for remote nodes off the axes: its rounding error, multiplied by a huge distance, appears as a lateral offset and keeps the camera somewhat farther back. I accept that, since that forward is the direction the destination frame really holds.

@@ -37,6 +37,17 @@
 float squaredDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// The unit vector along v; nothing when v is not finite or too short to have
+// a direction.
+std::optional<glm::vec3> unitDirection(const glm::vec3& v) {
+  // In double: the square of a coordinate beyond about 1e19 overflows a float, and dividing by
+  // that infinite length would leave a zero vector.
+  const glm::dvec3 wide(v);
+  const double length2 = glm::dot(wide, wide);
+  if (!isFinite(v) || !(length2 > kNoDirection)) return std::nullopt;
+  return glm::vec3(wide / std::sqrt(length2));
 }
 
 // The part of v perpendicular to the unit vector axis, normalised; nothing
@@ -104,9 +115,7 @@
 void ViewCamera::aimDestination(const glm::vec3& towards) {
   // A zero, tiny or non-finite direction, such as a target at the camera's origin, keeps the
   // camera's current forward.
-  const glm::vec3 forward = isFinite(towards) && glm::dot(towards, towards) > kNoDirection
-                                ? glm::normalize(towards)
-                                : glm::normalize(camera_.forward);
+  const glm::vec3 forward = unitDirection(towards).value_or(glm::normalize(camera_.forward));
   destination_.forward = forward;
   // The camera's up; when the new direction is along it, the old direction
   // (the camera tilted by a right angle), else a world axis.
@@ -160,7 +169,8 @@
   // nearest ends as the smallest margin over all nodes. Example: a node 100 ahead and 30 aside
   // with k = 1 gives 70, so the camera moves 70 forward and that node sits on the cone's edge. A
   // negative margin moves the camera back.
-  double nearest = 1e8;
+  // Starts above any finite margin, so that nodes very far ahead are approached as well.
+  double nearest = HUGE_VAL;
   for (const glm::dvec3& p : shown) {
     const glm::dvec3 offset = p - eye;
     const double along = glm::dot(offset, f);
